Finding and opening a place carries on after a step has come up empty, and repeats work. When the requested part is not in the material's part list, the verse is still looked up and may be opened in whatever verse list is there. When the current book is not a canonical Bible, its descriptor can be loaded twice, and it is loaded even if the book is not in the folder list. A missing part should end the opening without choosing a verse. The search for a canonical Bible should load each listed module's descriptor at most once and still pick the same module.

Opening a place is a chain in which each link relies on the one before. The comment in `openPlace` says so: the part is looked up after its material is open and the verse after its part, so that each search sees the list that belongs to the place. The code keeps that order but not the dependency. The result of `findEntryIgnoringCase` on `SpisCHasMat` goes straight into `openPart`, and the verse lookup follows whatever that result was.

The lookup returns -1 when the part is not in the list, and `openPart` documents -1 as selecting nothing. No new part is shown then, so `SpisStih` probably still holds the verses of the chapter that was on screen before. Suppose the caller asks for part "151" and verse "3", the material has no part "151", and the verse list still contains "3". The present lines pass -1 to `openPart`, find "3" in that leftover list and call `openVerse("3")`. The reader is moved to a verse of a chapter nobody asked for.

With the new lines the index goes into `partIndex`, `openPart` still receives it, and a negative index returns before the verse is considered. For the same request `openVerse` is no longer reached. I keep the call to `openPart(-1)` because selecting nothing is its documented answer to a failed lookup, and skipping it could leave the part list in a different state than today. The early return is safe for the cascade's flags, since `PlaceOpening` clears them when the opening ends, whichever way the function is left.

The second weakness is in `canonicalBible`. It looks the current folder up in the list, then loads that folder's descriptor unconditionally, and only afterwards tests whether `tab` is negative. If the current book is not in the list, the load is wasted, because the condition short-circuits on `tab < 0` and the loop overwrites `descriptor`. If the book is in the list but not canonical, `tab` is reset to -1 and the loop starts from the first folder, so it loads the same descriptor again when it reaches that entry.

Take `BookFolders` naming Notes, BibleA and BibleB in that order, with only the two Bibles marked canonical and `CurrentBook` equal to Notes. Today the function loads Notes, rejects it, loads Notes again at index 0, then loads BibleA and returns tab 1. That is three loads. The new code loads Notes once, skips it in the loop, loads BibleA and returns the same tab 1 after two loads. If none of the three is canonical, the count falls from four to three and the result is still `std::nullopt`.

The double load comes from the shape of the function. One variable `tab` means the current book's position, then the "nothing found yet" marker, then the answer, while `descriptor` is assigned along the way and has to belong to the same module at the end. A comment inside the loop explains why that holds. I would rather have code where a position and its descriptor cannot drift apart than a comment defending the pairing. Skipping the current index inside the present loop would remove the repeated load, but the reset of `tab` would then also need another variable to remember where the current book was.

So I put the question "is the module on this tab a canonical Bible?" into a helper, `canonicalModuleOn`. It loads one descriptor, checks the header and returns either a complete `CanonicalBible` or nothing. `canonicalBible` then only decides the order in which modules are asked: the current one first if it is listed, then the others in list order. The helper takes a tab that must be valid, which both call sites guarantee, one through `current >= 0` and the other through the loop bounds.

The edge cases of the choice come out as before. A current book that is listed and canonical is returned at once. With a current book that is not listed, `current` is -1, no loop index equals it, and every folder is tried until one is marked. An empty list skips both branches and yields `std::nullopt`. The returned tab is still the position in the folder list, the folder name still comes from that position, and the descriptor is still moved into the result. As that move now sits in a helper of its own, I include `<utility>` directly.

I considered keeping descriptors between calls, but the comment above `locateBiblePlace` tells callers that each call loads anew and advises fetching the Bible once when many places are to be located. That is a reasonable contract, because a descriptor changed on disk is picked up by the next call. I leave it alone and only make the comment say how much a call can cost, namely up to one descriptor for every book module, which is true once the repeated load is gone.

A test for the opening should show a chapter that has verse "3", ask for a part the material lacks together with that verse, and check that the verse selection does not move. Beside it, an existing part with an existing verse must still open at the verse, and an existing part without the verse must still open at its start. For the choice of module, tests should pin the result for a canonical current book, a listed one that is not canonical, an unlisted one, and a list without any canonical Bible. The number of loads is harder to observe from outside, so I would rely on the structure of the loop for that.

@@ -12,6 +12,7 @@
 #include "ui/multi_row_tab_strip.h"
 
 #include <QComboBox>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,19 @@
 // locateInBible looks through that module's materials 1 to 66 for the book and chapter. The result
 // carries the tab, material and part label that openPlace takes.
 constexpr int LastBookSection = 66;
+
+// The module on tab `tab`, a valid position in `folders`, together with its descriptor; none when
+// the descriptor does not mark it as a canonical Bible. Loads that one descriptor.
+std::optional<CanonicalBible> canonicalModuleOn(const TGlOkno& window, const QStringList& folders,
+                                                qsizetype tab)
+{
+    const QString& folder = folders[tab];
+    IniFile descriptor =
+        IniFile::load(moduleDescriptorPath(window.state.ProgramFolder, KindFolder::Books, folder));
+    if (!readBookHeader(descriptor).canonicalBible)
+        return std::nullopt;
+    return CanonicalBible{int(tab), folder, std::move(descriptor)};
+}
 
 } // namespace
 
@@ -31,7 +45,12 @@
     // The part is looked up only after its material is open, and the verse only after its part, so
     // each search sees the list that belongs to the place.
     opening.openMaterial(material);
-    opening.openPart(findEntryIgnoringCase(window.SpisCHasMat, part));
+    const int partIndex = findEntryIgnoringCase(window.SpisCHasMat, part);
+    opening.openPart(partIndex);
+    // A part the material lacks brings no verse list of its own, so no verse is looked up: it could
+    // only be found in a list that belongs to another place.
+    if (partIndex < 0)
+        return;
     // A verse the chapter lacks leaves the chapter at its start.
     if (!verse.isEmpty() && findEntryIgnoringCase(window.SpisStih, verse) >= 0)
         opening.openVerse(verse);
@@ -41,26 +60,21 @@
 {
     const QString& folder = window.state.CurrentBook;
     const QStringList folders = folderListNames(window.state.BookFolders);
-    const auto descriptorOf = [&window](const QString& name) {
-        return IniFile::load(moduleDescriptorPath(window.state.ProgramFolder, KindFolder::Books, name));
-    };
-    qsizetype tab = folders.indexOf(folder);
-    IniFile descriptor = descriptorOf(folder);
+    const qsizetype current = folders.indexOf(folder);
     // The current book is preferred when it is in the folder list and marked canonical; otherwise
     // the first marked one in list order is taken.
-    if (tab < 0 || !readBookHeader(descriptor).canonicalBible) {
-        tab = -1;
-        for (qsizetype i = 0; i < folders.size() && tab < 0; ++i) {
-            // The loop ends as soon as tab is set, so descriptor still belongs to the module
-            // found.
-            descriptor = descriptorOf(folders[i]);
-            if (readBookHeader(descriptor).canonicalBible)
-                tab = i;
-        }
-        if (tab < 0)
-            return std::nullopt;
+    if (current >= 0) {
+        if (std::optional<CanonicalBible> bible = canonicalModuleOn(window, folders, current))
+            return bible;
     }
-    return CanonicalBible{int(tab), folders[tab], std::move(descriptor)};
+    for (qsizetype tab = 0; tab < folders.size(); ++tab) {
+        // The current book was asked above and is not canonical.
+        if (tab == current)
+            continue;
+        if (std::optional<CanonicalBible> bible = canonicalModuleOn(window, folders, tab))
+            return bible;
+    }
+    return std::nullopt;
 }
 
 std::optional<BibleLocation> locateInBible(const CanonicalBible& bible, const BiblePlace& place)
@@ -82,8 +96,8 @@
     return std::nullopt;
 }
 
-// Loads descriptors anew on each call; for many places, call canonicalBible once and locateInBible
-// for each.
+// Loads descriptors anew on each call, up to one for every book module; for many places, call
+// canonicalBible once and locateInBible for each.
 std::optional<BibleLocation> locateBiblePlace(const TGlOkno& window, const BiblePlace& place)
 {
     const std::optional<CanonicalBible> bible = canonicalBible(window);
